Some checks in the time tests can give the wrong verdict. The comparison of local time with UTC looks at the hour alone, so it fails when the hour changes between the two reads, and it accepts a wrong date. Other checks pass although the code under test is broken: a `-=` on CTime that does nothing, a `<` that is always true, a tick count that runs backwards, a performance counter that never moves. Please make these checks fail for real faults and hold at any time of day, and let the clock checks run even if a file time conversion fails.

The clearest fault is in the check that compares GetLocalTime with GetSystemTime. It takes `(now.wHour + 24 - nowUtc.wHour) % 24` and expects 8. The two functions are called one after the other, so the hour can change between them. If the local read falls at 17:59:59.999 and the UTC read at 10:00:00.000, the expression is (17 + 24 - 10) % 24, which is 7, and the test fails although both functions are right. The window is tiny, but it comes round every hour.

The same expression is also too lenient. Because it works modulo 24 and reads only wHour, it ignores the date and the minutes. Take a local time of 02:00 on the 6th and a UTC time of 18:00 on the 5th: the result is 8, as it should be. If GetLocalTime wrongly reported the 5th, the result would still be 8. A wrong date is just the mistake that an eight-hour shift invites, so the check should notice it.

Both problems disappear if I compare whole times. SystemTimeToFileTime already turns a SYSTEMTIME into a FILETIME, and QFileTimeToUInt64 joins its halves, so a small helper, SystemTimeTicks, can return one tick count. The difference of two such counts needs no modulo and is valid across an hour, a day or a year. For the reads around 18:00 it is eight hours less one millisecond. For the wrong date it is minus sixteen hours, which fails.

The difference cannot be expected to equal eight hours exactly, since some time passes between the reads. I considered reading UTC before and after the local time and requiring the local value to lie between the two. That is tighter, but it relies on both functions rounding their milliseconds in the same way, which I would have to check first. Reading once and allowing less than a minute either way avoids that question. The tolerance is still far smaller than any time zone error, and a test process is unlikely to be held up for a minute between two adjacent calls.

The tick count check has a quieter flaw. `GetTickCount64() - t0` is an unsigned subtraction. If the count went backwards by 5 during the Sleep, the difference would wrap to a number just below 2 to the power of 64, and the comparison with 20 would pass. Storing the second read in t1 and comparing it with `t0 + 20` removes the wrap: with t0 at 1000 and t1 at 995, the check asks whether 995 is at least 1020 and fails. For a count that moves forward, the verdict is the same as before.

The performance counter is barely tested at present. The variables f, c1 and c2 start uninitialised, the value in f is never looked at, and two equal counts are accepted. Equality is right for two quick reads, so I keep that check. But it means that a counter stuck at one value passes, and if the call wrote nothing, the comparison would use indeterminate values. Starting all of them at zero makes the outcome defined, and a third read after the Sleep gives the counter something to prove.

For that third read I tie the counter to its own frequency. Twenty milliseconds correspond to a fiftieth of f, and I ask for a hundredth, which is ten milliseconds. The margin is there because Sleep and the counter may well be driven by different clocks. With a frequency of 10000000, the count must grow by at least 100000. A counter that stays at zero now fails, and so does a frequency of zero, through a separate check. I set no upper limit, because a loaded machine can sleep much longer than it was asked to.

In the calendar test, the compound operators are checked only through the minute and the day at the end. After one minute is added, the time is 00:00:30 on 29 February 2024, and after 30 seconds are taken off it is 00:00:00 on the same day. Minute 0 and day 29 hold for both, so a `-=` that does nothing passes. I compare the whole time after each step instead, which tells 00:00:30 from 00:00:00. The minute and day checks stay, since they still exercise the accessors.

The ordering check asks a single question, whether one second past midnight comes after midnight, and expects true. An operator that always returned true, or one that meant less than or equal, would satisfy it. Asking the reverse question and comparing two equal times, both with the answer false, settles the strict order. Two times one second apart are enough for this, so I keep the present values and only give them names.

The FILETIME comparison has a similar gap. The present pair is the 1970 epoch and the same time eight hours later. In that pair the low halves, 0xD53E8000 and 0xE361C000, are in the same order as the whole values, so a CompareFileTime that looked only at dwLowDateTime would pass. I add a pair whose low halves point the other way: low 0xFFFFFFFF with high 0 against low 0 with high 1. The first is smaller, and only the high half shows it. I also ask for a positive result in the reversed direction. The variable again starts at zero as well, so a LocalFileTimeToFileTime that writes nothing is sure to be caught.

One more cause of a missing verdict is the layout. The clock checks share a test with the local file time conversion, whose ASSERT_TRUE ends the test on failure. A broken FileTimeToLocalFileTime would therefore leave the clocks unexamined. I split off LocalFileTimes and RunningClock as tests of their own, while FileTimes keeps its name. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

All of this still depends on the UTC+8 zone that the tests run with, and I leave that as it is. The opening comment says that the clock checks compare differences, which stays true, and I extend it to mention the time between two reads. What the tests have to pin down is that a correct platform layer passes at any moment of the day, while each of the faults above produces a failure.

@@ -2,13 +2,22 @@
  * Checks calendar arithmetic, formatting and the conversions between CTime, SYSTEMTIME and
  * FILETIME. Tables pair each time with its expected parts or tick count. Many expected values
  * include the eight-hour shift of the local zone, so they hold only where the tests run with that
- * zone. The checks that read the running clock compare differences, not absolute values.
+ * zone. The checks that read the running clock compare differences, not absolute values, and allow
+ * for the time that passes between two reads.
  */
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
 
 // Tests run with TZ=Asia/Shanghai (UTC+8, no daylight saving).
+
+// The whole time as one count of 100-nanosecond steps, so that two times can be subtracted across a
+// change of hour or day. A time that cannot be converted fails the running test.
+static LONGLONG SystemTimeTicks(const SYSTEMTIME& st) {
+  FILETIME ft = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+  return static_cast<LONGLONG>(QFileTimeToUInt64(ft));
+}
 
 TEST(CTime, PartsAndArithmetic) {
   struct Case {
@@ -52,12 +61,20 @@
   EXPECT_EQ(span.GetTotalHours(), 73);
   EXPECT_EQ(span.GetTotalSeconds(), 3 * 86400 + 3723);
   EXPECT_STREQ(span.Format("%D days %H:%M:%S %%"), "3 days 01:02:03 %");
-  EXPECT_TRUE(CTime(2024, 1, 1, 0, 0, 0) < CTime(2024, 1, 1, 0, 0, 1));
+  const CTime earlier(2024, 1, 1, 0, 0, 0), later(2024, 1, 1, 0, 0, 1);
+  EXPECT_TRUE(earlier < later);
+  // Without these two, an operator that always answers true would pass.
+  EXPECT_FALSE(later < earlier);
+  EXPECT_FALSE(earlier < CTime(2024, 1, 1, 0, 0, 0));
   // This is 16:00 UTC on 31 December 2023, midnight in the local zone.
   EXPECT_EQ(CTime(1704038400), CTime(2024, 1, 1, 0, 0, 0));
   CTime t = base;
   t += CTimeSpan(0, 0, 1, 0);
+  EXPECT_EQ(t, CTime(2024, 2, 29, 0, 0, 30));
   t -= CTimeSpan(0, 0, 0, 30);
+  // The minute and the day are the same before and after this step, so only the whole time shows
+  // that the 30 seconds are gone.
+  EXPECT_EQ(t, CTime(2024, 2, 29, 0, 0, 0));
   EXPECT_EQ(t.GetMinute(), 0);
   EXPECT_EQ(t.GetDay(), 29);
 }
@@ -105,28 +122,54 @@
   SYSTEMTIME bad = {2023, 2, 0, 29, 0, 0, 0, 0};
   FILETIME ft;
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+}
 
+TEST(SystemTime, LocalFileTimes) {
   FILETIME local, utc = QTimeToFileTime(0);
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   EXPECT_EQ(QFileTimeToUInt64(local) - QFileTimeToUInt64(utc), 8ULL * 3600 * 10000000);
-  FILETIME again;
+  // Starts at zero, so the comparison with utc is sure to fail if the call writes nothing.
+  FILETIME again = {};
   LocalFileTimeToFileTime(&local, &again);
   EXPECT_EQ(CompareFileTime(&again, &utc), 0);
   EXPECT_EQ(CompareFileTime(&utc, &local), -1);
+  EXPECT_GT(CompareFileTime(&local, &utc), 0);
+  // The low halves of utc and local are in the same order as the whole values. In this pair they
+  // are in the opposite order, and the high halves must decide.
+  FILETIME lowFull = {0xFFFFFFFFu, 0}, highOne = {0, 1};
+  EXPECT_EQ(CompareFileTime(&lowFull, &highOne), -1);
+  EXPECT_GT(CompareFileTime(&highOne, &lowFull), 0);
   EXPECT_EQ(CTime(utc).GetHour(), 8);
+}
 
+TEST(SystemTime, RunningClock) {
+  const LONGLONG second = 10000000;  // in steps of 100 nanoseconds
   SYSTEMTIME now, nowUtc;
   GetLocalTime(&now);
   GetSystemTime(&nowUtc);
-  // Adding 24 keeps the difference positive once the local day has changed: 2 + 24 - 18 gives 8.
-  EXPECT_EQ((now.wHour + 24 - nowUtc.wHour) % 24, 8);
-  const ULONGLONG t0 = GetTickCount64();
-  Sleep(20);
-  EXPECT_GE(GetTickCount64() - t0, 20u);
-  LARGE_INTEGER f, c1, c2;
+  // The hour may change between the two reads: 17:59:59.999 here and then 10:00 UTC are only 7
+  // apart by the hour. Whole times stay eight hours apart but for the moment between the reads, and
+  // a minute either way is ample for that.
+  const LONGLONG ahead = SystemTimeTicks(now) - SystemTimeTicks(nowUtc);
+  EXPECT_GT(ahead, (8 * 3600 - 60) * second);
+  EXPECT_LT(ahead, (8 * 3600 + 60) * second);
+
+  LARGE_INTEGER f = {}, c1 = {}, c2 = {}, c3 = {};
   EXPECT_TRUE(QueryPerformanceFrequency(&f));
+  EXPECT_GT(f.QuadPart, 0);
   QueryPerformanceCounter(&c1);
   QueryPerformanceCounter(&c2);
   // Two quick reads may return the same count, so equality is allowed.
   EXPECT_GE(c2.QuadPart, c1.QuadPart);
+
+  const ULONGLONG t0 = GetTickCount64();
+  Sleep(20);
+  const ULONGLONG t1 = GetTickCount64();
+  QueryPerformanceCounter(&c3);
+  // Not written as t1 - t0: the counts are unsigned, so a clock that ran backwards would give a
+  // huge difference and pass.
+  EXPECT_GE(t1, t0 + 20);
+  // A hundredth of the frequency is 10 ms. Only half the sleep is asked for, because Sleep and the
+  // counter may follow different clocks.
+  EXPECT_GE(c3.QuadPart - c2.QuadPart, f.QuadPart / 100);
 }
